PathMover does more work per tick than the movement needs. A stopped mover still counts its waypoints before it notices that it is stopped. A moving one looks up its waypoint source and its body again and again within a step. A mover that turns at once computes a full rotation for every leg it passes, although only the last one shows. A mover that does not face its travel direction still has its rotation rewritten.

Please cut this repeated work, since the code runs every frame or physics step. Positions, headings, skipped waypoints and end-of-path behaviour must stay as they are.

Update and FixedUpdate both end in Advance, so whatever Advance repeats is paid by every mover in the scene on every tick. The arithmetic itself is small: a subtraction, a length and a division per leg. The waste lies around it, in lookups whose answer cannot change within one step and in rotations that the next leg overwrites.

The first case is the mover that stands still. Update and FixedUpdate test only body_, so a stopped mover still fetches the clock and enters Advance. There, WaypointCount runs before moving_ is looked at. A one-way path that has reached its end stays in that state for good, so this cost can last as long as the object does. I put moving_ first in both callbacks, and in Advance I test moving_ and dt before counting. Advance keeps its own moving_ test because the function should stay correct whoever calls it.

The second case is the waypoint lookup. WaypointAt calls WaypointCount for its range check and then goes back to the same source to fetch the entry. With a path object, one call therefore goes through the path reference twice, and Advance has already gone through it once for count. I check the index against the source that is about to be read: the size of the list when it has entries, or else the child count of the object behind path. The outcomes stay the same, namely null for a negative or too large index, null for a list entry whose object is gone, and null when path is gone.

I considered resolving the path's parent transform once in Advance and indexing its children directly in the loop. That would save one more lookup per visited waypoint, but it would leave the choice between list and path in two places, and WaypointAt would lose its only use in the loop. One lookup per visited waypoint is cheap enough, and the rule stays in one function.

The body gets the same treatment. Advance goes through body_ seven times in a step with a body: a test and a call for the position, the same for the rotation, then a test and two calls at the end. Each access through a Ref probably has to check that the target still exists. Nothing between the start and the end of Advance runs game code that could destroy the body, so a single pointer taken at the top is valid for the whole step.

The most expensive repetition is in turning. When turnSpeed is 0 or less, Face assigns the goal rotation outright, so on a step that passes several waypoints every LookRotation but the last is thrown away. For this mode the loop only needs to remember the direction, and Face can run once after it. When turnSpeed is positive, each leg turns the rotation left by the previous leg, so the result depends on all of them. That mode keeps calling Face on each leg, exactly as now.

The deferral has one trap. A vertical leg gives no heading, and Face then keeps the rotation it already has. If the loop simply stored the last direction, a step that goes along +x and then straight up would end with a vertical direction, and the turn to +x would be lost. The loop therefore stores a direction only if it passes the same test that Face applies, and I move that test into a small helper, IsVertical, so the two cannot drift apart. The stored direction starts as the zero vector, which the helper also rejects, so a step without any usable leg leaves the rotation alone.

Here is a concrete step with speed 8 and a dt of 0.02, which gives a budget of 0.16. The mover has no body, turns at once and stands at the origin. The children of path are at (0, 0, 0.05), (0.05, 0, 0.05), (0.05, 0, 0.1) and (0.3, 0, 0.1), and currentWaypoint is 0. The first three legs use 0.15, and the remaining 0.01 goes toward the fourth waypoint, so the mover ends at about (0.06, 0, 0.1) facing +x. The present code calls LookRotation four times and goes through path nine times, once for count and twice for each of the four waypoints. The new code calls LookRotation once and goes through path five times, with the same position and rotation.

The last piece is the write at the end. Without a body, SetPositionAndRotation runs even when faceTravelDirection is false, although rot is then exactly the world rotation that was read at the start. Below a parent, that means converting it back to a local rotation for nothing. In this case SetPosition is enough. The only visible effect is that the stored local rotation keeps its exact value instead of passing through world space and back. With a body I still call both MovePosition and MoveRotation, because on a dynamic body MoveRotation also holds the orientation against whatever the simulation does.

I looked at the gradual turn as well, since glm::angle and glm::slerp both use trigonometry. A cheap dot product test could skip them when the mover is already nearly aligned. It would need an error bound and unit quaternions, though, and could snap to the goal slightly earlier for very small steps. I leave that branch as it is, because the results are meant to stay the same.

In the loop I also read the target position once per waypoint, since the same value serves for the direction and for landing. The two comments that describe the flow need to follow: the one at the top must say where moving_ is tested and how often Face runs, and the one above WaypointAt must describe the new range check.

Tests should pin down results rather than call counts. The useful ones are a step across several close waypoints that ends on the heading of the last leg, a step whose last leg is vertical and keeps the heading of the leg before it, and the first of these again with a positive turnSpeed. A child object with faceTravelDirection off should keep its local rotation, and a list with a gone entry should still be stepped over.

@@ -1,10 +1,11 @@
 /*
  * Walks an object along its waypoints by spending a travel budget of speed times dt on each tick.
  * Update and FixedUpdate both lead to Advance, but whether Start found a Rigidbody decides which
- * of the two gets through, so the two never both move it. Advance works on a local copy of the
- * pose, turns it through Face, and writes it back once after the last leg. The moving_ flag gates
- * all of this, and finished_, set when a one-way path runs out, keeps Resume from starting it
- * again.
+ * of the two gets through, so the two never both move it. Both test moving_ first, so a stopped
+ * mover costs next to nothing. Advance works on a local copy of the pose, turns it through Face
+ * (once per step when it turns at once, on each leg when it turns gradually), and writes it back
+ * once after the last leg. finished_, set when a one-way path runs out, keeps Resume from
+ * starting it again.
  */
 #include "platform/addons/PathMover.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr float kArrived = 1e-4f; // closer than this counts as standing on the waypoint
+
+// Straight up or down gives no heading along the ground; the zero vector counts as well.
+bool IsVertical(const Vec3& direction) {
+    return direction.x * direction.x + direction.z * direction.z < 1e-8f;
+}
 }
 
 void PathMover::Describe(TypeBuilder<PathMover>& t) {
@@ -40,16 +46,20 @@
     return p ? p->transform().childCount() : 0;
 }
 
-// The range check also covers the last line: with an empty list an index passes only if path is
-// alive and has that many children. A list entry whose object is gone gives null, which Advance
-// steps over.
+// The index is checked against the very source it reads, so one call looks that source up once:
+// the list when it has entries, else the children of path, if path is alive. A list entry whose
+// object is gone gives null, which Advance steps over.
 Transform* PathMover::WaypointAt(int index) const {
-    if (index < 0 || index >= WaypointCount()) return nullptr;
+    if (index < 0) return nullptr;
     if (!waypoints.empty()) {
-        SceneObject* o = waypoints[static_cast<std::size_t>(index)].Get();
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= waypoints.size()) return nullptr;
+        SceneObject* o = waypoints[i].Get();
         return o ? &o->transform() : nullptr;
     }
-    return path->transform().GetChild(index);
+    const SceneObject* p = path.Get();
+    if (!p || index >= p->transform().childCount()) return nullptr;
+    return p->transform().GetChild(index);
 }
 
 void PathMover::Start() {
@@ -72,16 +82,16 @@
 }
 
 void PathMover::Update() {
-    if (!body_) Advance(gameObject().world().clock().deltaTime);
+    if (moving_ && !body_) Advance(gameObject().world().clock().deltaTime);
 }
 
 void PathMover::FixedUpdate() {
-    if (body_) Advance(gameObject().world().clock().deltaTime);
+    if (moving_ && body_) Advance(gameObject().world().clock().deltaTime);
 }
 
 void PathMover::Face(const Vec3& direction, float dt, Quat& rotation) const {
-    // Straight up or down gives no heading; keep the one it has.
-    if (!faceTravelDirection || direction.x * direction.x + direction.z * direction.z < 1e-8f) return;
+    // Without a heading to turn to, keep the one it has.
+    if (!faceTravelDirection || IsVertical(direction)) return;
     const Quat goal = LookRotation(direction);
     if (!(turnSpeed > 0)) {
         rotation = goal;
@@ -96,12 +106,19 @@
 }
 
 void PathMover::Advance(float dt) {
+    if (!moving_ || !(dt > 0)) return;
     const int count = WaypointCount();
-    if (!moving_ || count == 0 || !(dt > 0)) return;
+    if (count == 0) return;
     if (currentWaypoint < 0 || currentWaypoint >= count) currentWaypoint = 0; // set from outside, or the path shrank
     Transform& self = transform();
-    Vec3 pos = body_ ? body_->position() : self.position();
-    Quat rot = body_ ? body_->rotation() : self.rotation();
+    Rigidbody* const body = body_.Get(); // looked up once for the whole step
+    Vec3 pos = body ? body->position() : self.position();
+    Quat rot = body ? body->rotation() : self.rotation();
+    // A mover that turns at once ends the step on the heading of its last leg that has one, so the
+    // loop only notes that direction and Face runs once after it. A gradual turn depends on every
+    // leg and goes through Face on each.
+    const bool turnsAtOnce = !(turnSpeed > 0);
+    Vec3 heading{0.0f}; // stays zero when no leg gives a heading; Face then keeps the rotation
     // At speed 8 and a dt of 0.02 this is 0.16 units; with a waypoint 0.1 away, the loop lands on
     // it and spends the other 0.06 toward the next.
     float left = speed * dt;
@@ -110,17 +127,21 @@
     for (int visited = 0; visited <= count && moving_; ++visited) {
         const Transform* wp = WaypointAt(currentWaypoint);
         if (wp) {
-            const Vec3 to = wp->position() - pos;
+            const Vec3 target = wp->position();
+            const Vec3 to = target - pos;
             const float dist = glm::length(to);
             if (dist > kArrived) {
                 const Vec3 dir = to / dist;
-                Face(dir, dt, rot);
+                if (!turnsAtOnce)
+                    Face(dir, dt, rot);
+                else if (!IsVertical(dir))
+                    heading = dir;
                 if (left < dist) {
                     pos += dir * left;
                     left = 0;
                     break;
                 }
-                pos = wp->position();
+                pos = target;
                 left -= dist;
             }
         }
@@ -136,11 +157,14 @@
         }
         if (left <= 0) break;
     }
-    if (body_) {
-        body_->MovePosition(pos);
-        body_->MoveRotation(rot);
+    if (turnsAtOnce) Face(heading, dt, rot);
+    if (body) {
+        body->MovePosition(pos);
+        body->MoveRotation(rot);
+    } else if (faceTravelDirection) {
+        self.SetPositionAndRotation(pos, rot);
     } else {
-        self.SetPositionAndRotation(pos, rot);
+        self.SetPosition(pos); // rot is still what was read, so the stored rotation can stay
     }
 }
 
